A local manifest or download given as a file address fails when the address carries percent escapes. File managers and browsers write a space or an accented letter that way, so an address copied from one names a path that does not exist, and the fetch ends in a read error although the file is there. Such an address should reach the file it stands for. A file whose name really contains the escape text must still be the one read when it exists, and an address that leads to no file should fail with the same error as today.

In fetch_source, when the scope is local_or_web, the trimmed source goes to local_file_address_path, and whatever path comes back is passed to path_from_utf8 and read_file as it stands. Nothing between those calls treats a percent sign specially. An address is a URL form, though, and programs that produce one write a space as %20 and a non-ASCII letter as the escaped bytes of its UTF-8 form. The escape text is therefore looked up as a literal part of the file name.

Take the source file:///srv/My%20Files/manifest.json on a POSIX system, with the manifest in a folder called My Files. Under the present lines the path is /srv/My%20Files/manifest.json, read_file fails on it, and the error carries the context "read local file /srv/My%20Files/manifest.json". Since a file address never goes on to a web request, that error is final. With the change the literal path is found missing, the escapes are decoded to /srv/My Files/manifest.json, that path is a regular file, and its bytes are returned with local set to true.

The obvious place for decoding is local_file_address_path itself, but I want to leave that function alone. It is public, its header describes a plain prefix and slash conversion, and it has no access to the disk in its contract. Always decoding there would also break an address that works today: a file really named report%20final.json, addressed with that exact text, would suddenly be looked up as "report final.json". I only put a comment in the function saying that escapes stay as written, so that the next reader knows where they are handled.

Instead fetch_source asks a small helper, present_local_path, which of the two readings to use. It keeps the path as written whenever something exists there, and turns to the decoded form only when nothing does and the decoded form is a regular file. Every address whose read succeeds today names something that exists, so it takes the first branch and gives the same file. With both report%20final.json and "report final.json" in a folder, the address ending in report%20final.json still reads the former.

When neither reading leads anywhere, the helper returns the path as written, so read_file fails on the same path and the context text is the same as today. When the decoded file is chosen but cannot be read, the context names the decoded path, because that is the file that was actually tried. That text still passes through escape_control_characters, so a line break that comes out of %0A cannot start a new log line. I use the error_code overloads for both lookups, so a failed lookup counts as absent rather than throwing.

Decoding is all or nothing. A percent sign that is not followed by two hexadecimal digits means the text is not properly escaped, and guessing at a half-decoded name helps nobody. For example, "100% done%20now.json" stays as written. I read the two digits with std::from_chars in base 16 into an unsigned value, which accepts neither a sign nor an 0x prefix, and I check that exactly two characters were consumed. A plus sign stays a plus sign, since only form data gives it the meaning of a space.

Two decoded bytes have to be refused even when they are well formed. A NUL would cut the name short at the system call, and a slash from %2F would turn one file name into two path parts. Neither can stand inside a file name on the supported systems, so refusing them loses no real file. The path is then kept as written and the ordinary error follows.

The decoded bytes also need a UTF-8 check. path_from_utf8 expects UTF-8, and an address such as one containing %E9 alone, a Latin-1 style escape, would hand it a byte sequence that plain ASCII source text could never produce before. How the function reacts to that on Windows is something I would otherwise have to check, and it may well throw. A short is_utf8 helper rejects stray, truncated and overlong sequences, surrogates and values beyond 0x10FFFF, so path_from_utf8 sees a decoded path only when it is valid.

The decoding concerns file addresses only. A bare path such as /srv/My%20Files/manifest.json is not a URL, so the is_regular_file test on as_path keeps taking it literally. The web_only scope is unaffected too, because the helper is called inside the local_or_web branch. The other callers, the app and translation downloads that go through fetch_bytes, should get the same behaviour for file addresses whenever their options permit local sources.

Tests should pin down an address with %20 and one with escaped multi-byte letters, each read from a temporary folder, and the precedence case where both the literal and the decoded name exist. They should also cover the failures: a malformed escape, %00, %2F and a lone %E9 must each give a "read local file" error that names the path as written when no such file exists. A last case should show that check_for_updates still sets manifest_from_local_file for a manifest reached through an escaped address.

@@ -2,12 +2,15 @@
  * Turns a source string into bytes, from disk or over the web, and compares the versions in a
  * manifest fetched that way with the current ones. The public fetch functions and the update check
  * all go through fetch_source, which trims the source, tries the local forms only when the scope
- * permits them, and otherwise sends a GET. Whether the bytes came from disk travels with them, and
+ * permits them, and otherwise sends a GET. A file address may carry percent escapes; its path as
+ * written is preferred when it exists. Whether the bytes came from disk travels with them, and
  * check_for_updates hands it on because the scope of later downloads depends on it. No state is
  * kept between calls.
  */
 #include "update/fetch.h"
 
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "overlay/fallback/http_agent.h"
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 std::optional<std::string> local_file_address_path(std::string_view source, PathStyle style) {
+    // Percent escapes stay as written here: whether they are meant as escapes depends on which
+    // files exist, so fetch_source decides it.
     constexpr std::string_view kRooted = "file:///";
     constexpr std::string_view kPlain = "file://";
     if (source.substr(0, kRooted.size()) == kRooted) {
@@ -34,6 +39,58 @@
 
 namespace {
 
+// Whether a text is well-formed UTF-8: no stray, missing or overlong bytes, no surrogates.
+bool is_utf8(std::string_view text) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of tail bytes
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const std::size_t tail = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        if (tail == 0 || text.size() - i < tail) return false;
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> tail));
+        for (const char c : text.substr(i, tail)) {
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+        }
+        i += tail;
+        if (code < kSmallest[tail] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The path with its "%XX" escapes decoded; nullopt when one is malformed, stands for a NUL or a
+// "/" (which no file name holds), or when the result is not UTF-8.
+std::optional<std::string> unescape_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        const char decoded = static_cast<char>(value);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        out += decoded;
+        i += 2;
+    }
+    if (!is_utf8(out)) return std::nullopt;
+    return out;
+}
+
+// The path a file address means: as written when something exists there, else with its escapes
+// decoded when that names a file, else as written again, so that the error names it.
+std::string present_local_path(std::string path) {
+    std::error_code ec;
+    if (fs::exists(path_from_utf8(path), ec)) return path;
+    std::optional<std::string> decoded = unescape_path(path);
+    if (decoded && fs::is_regular_file(path_from_utf8(*decoded), ec)) return std::move(*decoded);
+    return path;
+}
+
 struct Fetched {
     std::string bytes;
     bool local = false;
@@ -45,8 +102,9 @@
         // A file address is decided here: when the read fails, the error is returned and no web
         // request is tried.
         if (auto local = local_file_address_path(trimmed, kNativePathStyle)) {
-            QV_ASSIGN_OR_RETURN(std::string bytes, read_file(path_from_utf8(*local))
-                                                       .context("read local file " + escape_control_characters(*local)));
+            const std::string path = present_local_path(std::move(*local));
+            QV_ASSIGN_OR_RETURN(std::string bytes, read_file(path_from_utf8(path))
+                                                       .context("read local file " + escape_control_characters(path)));
             return Fetched{std::move(bytes), true};
         }
         std::error_code ec;
